The statements of changes can be made for a group or for a kind of assets, but the division by kinds is checked only for the book values of one node. A mistake in the tax values, the depreciation or the printed depreciation table by kinds would go unseen. Please extend the tests so that the kinds cover tax values, book and tax depreciation, a child kind that has no assets, a kind that gives no line at all, and the depreciation table with its subtitles and page totals. The existing checks by groups should stay as they are.

The helpers `value` and `depreciation` are how the tests ask for a statement. Both build the node as `{true, node, QString::fromUtf8(name)}`, and the first member of `ChangeStatementNode` is `groups`. The helpers can therefore ask only for a group, and nothing in their signatures lets a test ask for a kind instead.

`TheKindTreeDividesByKind` works around this. It inserts three rows into F00017ST itself, runs three UPDATE statements on IDRODZ, makes its own `Workplace` and calls `BuildValueStatement` with `{false, 10, QStringLiteral("Maszyny")}`. All of that serves a single statement: book values of kind 10. A second check by kinds would have to repeat the whole preparation, which is probably why there is none.

The gap matters because the two trees live in different tables and the subtitles have different words for them. The header promises "Rodzajów" and "Dla rodzaju" for kinds, and the same rules for the lines: the node's own line only when assets are attached directly to it, then one line per direct child, even a child without assets. In the kind test every kind holds an asset, so neither the zero line nor the empty result is tried for kinds.

The first step is to let the helpers choose the tree. I add a small `Tree` enumeration to the fixture, with `Groups` and `Kinds`, and give both helpers a last parameter that defaults to `Tree::Groups`. The node's first member becomes `tree == Tree::Groups`. A plain `bool` would be shorter, but a trailing `false` in a call says nothing to the reader, while `Tree::Kinds` does. The name also keeps clear of `Kind`, which here means book or tax.

Two inputs show the effect. `value(4, "Pojazdy", Kind::Book)` passes `{true, 4, "Pojazdy"}` today and passes exactly the same afterwards, because the default applies. For kind 10, `value(10, "Maszyny", Kind::Book)` can only produce `{true, 10, "Maszyny"}` today, which asks for group 10. With `Tree::Kinds` as the fourth argument the node becomes `{false, 10, "Maszyny"}`, the same node that the kind test now writes by hand.

The second step is to move the preparation out of the test. A `kindNode` helper mirrors the row insertion that groups already have, and `kindTree` builds the tree and assigns the assets. I keep the identifiers 10, 11 and 12, the names and the three UPDATE statements as they are, so the assignment of Tokarka, Frezarka CNC and Szlifierka does not change. I do not call it from the constructor: only the tests that work by kinds need these rows, and the tests by groups should keep running without them.

`kindTree` also gets a fourth kind, Narzędzia (13), directly under Maszyny and without any asset. It plays the part that the group Pojazdy plays in the tests by groups. As a child of kind 10 it must appear with zeros, because the header says a child has its line also when its subtree has no assets. Asked for on its own, it must give no rows, since it has neither assets nor children.

This makes the existing book check by kinds stricter. Its two lines keep their figures: Maszyny closes at 13860 and Urządzenia at 53000. A third line, Narzędzia, follows with eleven zeros. Its place is settled by the documented key order, in which 11 comes before 13. Elektronarzędzia (12) must still have no line here, because it is a grandchild of Maszyny and belongs to the subtree of Urządzenia.

The tax values are worth a test of their own, because each kind of depreciation reads its own amounts. For Urządzenia, Szlifierka opens at 7500 and is sold for the same amount. Frezarka CNC brings 48000 as a new asset, 4000 as a change of value and 800 as a reversal, and loses 2500 to a write-down. The increases come to 52800 and the decreases to 10000, so the line closes at 7500 + 52800 - 10000 = 50300. A mix-up with the book amounts would show at once, since the book line opens at 8000 and closes at 53000.

Depreciation by kinds has no check in this test today, so I cover both the book and the tax statement. In the book statement Urządzenia opens at 1800 from Szlifierka alone. It gains 1000 from Frezarka CNC and 200 from Szlifierka, loses 2000 with the sale, and closes at 1000. In the tax statement only Szlifierka contributes: 2000 + 300 - 2300 leaves 0. Maszyny holds Tokarka alone and gives 3600, 220, 0, 3820 for book and 2400, 440, 0, 2840 for tax.

The printed side needs attention too. The end of the present page test looks at the depreciation report only through its totals, 23800, 740, 21700 and 2840, for a group. Those totals do not show whether the table has the right title and subtitles, or whether a row holds its name first and its amounts in the printed order. I therefore build `DepreciationChangesTable` for the kind Maszyny in tax and look at the table directly, then lay out the pages.

For that table I expect `kDepreciationChangesHeading` as the title. The subtitles should say "Amortyzacja podatkowa na rok 2024", the division by "Rodzajów" and "Dla rodzaju : Maszyny". There are five columns, the name and four amounts. The middle row reads Urządzenia, 2000, 300, 2300, 0. These four amounts differ from one another, so two columns swapped by mistake would fail the check. The page totals over the three rows are 4400, 740, 2300 and 2840.

I leave the titles of the depreciation columns out. The header describes the order of the amounts but not the wording of their headings, and I would rather not fix a text that I only guess at. I also do not pin the figures of Elektronarzędzia as a line of its own; its one asset is already counted through Urządzenia in each statement by kinds.

The check for a kind without a line joins `AnEmptyLeafGivesNoLine`, since it is the same rule applied to the other tree. Its two group assertions stay first and unchanged, and the comment above it now speaks of a group or a kind. Nothing in the program itself has to change. All the expected figures follow from the fixture's assets and the documented rules, so the new cases describe the present behaviour and guard it against a later slip.

@@ -140,6 +140,26 @@
                   {{"ID", id}, {"ID_PARENT", parent}, {"NAZWA", QString::fromUtf8(name)}});
     }
 
+    void kindNode(qint64 id, qint64 parent, const char* name)
+    {
+        InsertRow(*fx.db, QStringLiteral("F00017ST"),
+                  {{"ID", id}, {"ID_PARENT", parent}, {"NAZWA", QString::fromUtf8(name)}});
+    }
+
+    // The kinds: Maszyny (10) holds Tokarka, its child Urządzenia (11) Frezarka CNC, and
+    // Urządzenia's child Elektronarzędzia (12) Szlifierka; Maszyny > Narzędzia (13, nothing in
+    // it).
+    void kindTree()
+    {
+        kindNode(10, -1, "Maszyny");
+        kindNode(11, 10, "Urządzenia");
+        kindNode(12, 11, "Elektronarzędzia");
+        kindNode(13, 10, "Narzędzia");
+        fx.db->exec(QStringLiteral("UPDATE F00004ST SET IDRODZ = 10 WHERE ID = 1"));
+        fx.db->exec(QStringLiteral("UPDATE F00004ST SET IDRODZ = 11 WHERE ID = 2"));
+        fx.db->exec(QStringLiteral("UPDATE F00004ST SET IDRODZ = 12 WHERE ID = 3"));
+    }
+
     void member(qint64 asset, qint64 group)
     {
         InsertRow(*fx.db, QStringLiteral("F00005ST"),
@@ -158,16 +178,26 @@
         fx.asset(id, QString::fromUtf8(name), values);
     }
 
-    ValueChangesData value(qint64 node, const char* name, Kind kind)
+    // The tree a statement's node belongs to.
+    enum class Tree
+    {
+        Groups,
+        Kinds
+    };
+
+    ValueChangesData value(qint64 node, const char* name, Kind kind, Tree tree = Tree::Groups)
     {
         Workplace place = fx.workplace();
-        return BuildValueStatement(place, {true, node, QString::fromUtf8(name)}, kind);
-    }
-
-    DepreciationChangesData depreciation(qint64 node, const char* name, Kind kind)
+        return BuildValueStatement(place, {tree == Tree::Groups, node, QString::fromUtf8(name)},
+                                   kind);
+    }
+
+    DepreciationChangesData depreciation(qint64 node, const char* name, Kind kind,
+                                         Tree tree = Tree::Groups)
     {
         Workplace place = fx.workplace();
-        return BuildDepreciationStatement(place, {true, node, QString::fromUtf8(name)}, kind);
+        return BuildDepreciationStatement(
+            place, {tree == Tree::Groups, node, QString::fromUtf8(name)}, kind);
     }
 
     test::ReportFixture fx;
@@ -259,11 +289,14 @@
          {"Budynki", {100000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100000}}});
 }
 
-// A group without assets of its own and without children has no line at all.
+// A group or a kind without assets of its own and without children has no line at all.
 TEST_F(ChangeStatementsTest, AnEmptyLeafGivesNoLine)
 {
     EXPECT_TRUE(value(4, "Pojazdy", Kind::Book).rows.isEmpty());
     EXPECT_TRUE(depreciation(4, "Pojazdy", Kind::Tax).rows.isEmpty());
+    kindTree();
+    EXPECT_TRUE(value(13, "Narzędzia", Kind::Book, Tree::Kinds).rows.isEmpty());
+    EXPECT_TRUE(depreciation(13, "Narzędzia", Kind::Tax, Tree::Kinds).rows.isEmpty());
 }
 
 // Obrabiarki (2) itself holds Szlifierka, Wiertarka and Frezarka CNC; its child Frezarki
@@ -353,29 +386,46 @@
     EXPECT_DOUBLE_EQ(data.rows[0].UMORZ_NA_KONIEC, 1000.0);
 }
 
-// The kinds: Maszyny (10) holds Tokarka, its child Urządzenia (11) Frezarka CNC, and Urządzenia's
-// child Elektronarzędzia (12) Szlifierka.
+// Elektronarzędzia counts in the line of Urządzenia; Narzędzia has its line with zeros.
 TEST_F(ChangeStatementsTest, TheKindTreeDividesByKind)
 {
-    InsertRow(*fx.db, QStringLiteral("F00017ST"),
-              {{"ID", 10}, {"ID_PARENT", -1}, {"NAZWA", "Maszyny"}});
-    InsertRow(*fx.db, QStringLiteral("F00017ST"),
-              {{"ID", 11}, {"ID_PARENT", 10}, {"NAZWA", QStringLiteral("Urządzenia")}});
-    InsertRow(*fx.db, QStringLiteral("F00017ST"),
-              {{"ID", 12}, {"ID_PARENT", 11}, {"NAZWA", QStringLiteral("Elektronarzędzia")}});
-    fx.db->exec(QStringLiteral("UPDATE F00004ST SET IDRODZ = 10 WHERE ID = 1"));
-    fx.db->exec(QStringLiteral("UPDATE F00004ST SET IDRODZ = 11 WHERE ID = 2"));
-    fx.db->exec(QStringLiteral("UPDATE F00004ST SET IDRODZ = 12 WHERE ID = 3"));
-    Workplace place = fx.workplace();
-    const ValueChangesData data =
-        BuildValueStatement(place, {false, 10, QStringLiteral("Maszyny")}, Kind::Book);
+    kindTree();
+    const ValueChangesData data = value(10, "Maszyny", Kind::Book, Tree::Kinds);
     expectValueRows(
         data, {{"Maszyny", {12000, 0, 600, 1260, 0, 1860, 0, 0, 0, 0, 13860}},
-               {"Urządzenia", {8000, 50000, 5000, 0, 1000, 56000, 3000, 8000, 0, 11000, 53000}}});
+               {"Urządzenia", {8000, 50000, 5000, 0, 1000, 56000, 3000, 8000, 0, 11000, 53000}},
+               {"Narzędzia", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
     EXPECT_EQ(ChangeStatementSubtitles(data.heading),
               (QStringList{QStringLiteral("Amortyzacja księgowa na rok 2024"),
                            QStringLiteral("Podział środków trwałych według : Rodzajów"),
                            QStringLiteral("Dla rodzaju : Maszyny")}));
+}
+
+// Tax: Urządzenia adds Szlifierka (7 500,00, sold) to Frezarka CNC (new at 48 000,00):
+// 7 500,00 + 52 800,00 - 10 000,00 = 50 300,00.
+TEST_F(ChangeStatementsTest, TaxValueOfAKindWithItsChildren)
+{
+    kindTree();
+    expectValueRows(
+        value(10, "Maszyny", Kind::Tax, Tree::Kinds),
+        {{"Maszyny", {12000, 0, 500, 1250, 0, 1750, 0, 0, 0, 0, 13750}},
+         {"Urządzenia", {7500, 48000, 4000, 0, 800, 52800, 2500, 7500, 0, 10000, 50300}},
+         {"Narzędzia", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+}
+
+// Urządzenia, book: Frezarka CNC 0,00 + 1 000,00, Szlifierka 1 800,00 + 200,00 - 2 000,00;
+// tax: Szlifierka 2 000,00 + 300,00 - 2 300,00, Frezarka CNC without a write-off.
+TEST_F(ChangeStatementsTest, DepreciationOfAKindWithItsChildren)
+{
+    kindTree();
+    expectDepreciationRows(depreciation(10, "Maszyny", Kind::Book, Tree::Kinds),
+                           {{"Maszyny", 3600, 220, 0, 3820},
+                            {"Urządzenia", 1800, 1200, 2000, 1000},
+                            {"Narzędzia", 0, 0, 0, 0}});
+    expectDepreciationRows(depreciation(10, "Maszyny", Kind::Tax, Tree::Kinds),
+                           {{"Maszyny", 2400, 440, 0, 2840},
+                            {"Urządzenia", 2000, 300, 2300, 0},
+                            {"Narzędzia", 0, 0, 0, 0}});
 }
 
 // The table carries the name and the eleven amounts; the printout sums every amount column.
@@ -405,5 +455,30 @@
     EXPECT_EQ(depPages.totals(), (QList<double>{23800, 740, 21700, 2840}));
 }
 
+// The depreciation table carries the name and four amounts; here by kinds, for tax.
+TEST_F(ChangeStatementsTest, TheDepreciationTableAndPagesByKind)
+{
+    kindTree();
+    const DepreciationChangesData data = depreciation(10, "Maszyny", Kind::Tax, Tree::Kinds);
+    const ReportTable t = DepreciationChangesTable(data);
+    EXPECT_EQ(t.title, kDepreciationChangesHeading);
+    EXPECT_EQ(t.subtitles, (QStringList{QStringLiteral("Amortyzacja podatkowa na rok 2024"),
+                                        QStringLiteral("Podział środków trwałych według : Rodzajów"),
+                                        QStringLiteral("Dla rodzaju : Maszyny")}));
+    ASSERT_EQ(t.columns.size(), 5);
+    ASSERT_EQ(t.rowCount(), 3);
+    const QVariantList& line = t.blocks[0].rows[1];
+    EXPECT_EQ(line[0].toString(), QStringLiteral("Urządzenia"));
+    EXPECT_EQ(line[1].toDouble(), 2000.0);
+    EXPECT_EQ(line[2].toDouble(), 300.0);
+    EXPECT_EQ(line[3].toDouble(), 2300.0);
+    EXPECT_EQ(line[4].toDouble(), 0.0);
+
+    const Report report = DepreciationChangesReport(data, ReportFrame{});
+    Paginator pages(report);
+    pages.rest();
+    EXPECT_EQ(pages.totals(), (QList<double>{4400, 740, 2300, 2840}));
+}
+
 } // namespace
 } // namespace vorn
